A row's output path and compression value are read from the settings again after its conversion has run. If the user changes a prefix, suffix or compression setting in the meantime, the result goes to a path that was never checked, which may even lead back to the source. Whatever the settings say when a row starts must hold until that row is finished; later changes apply to rows that start afterwards. A row must also be refused with the existing output-is-source sentence if its output has come to lead to the source by the time it is written.

The present code works out a row's output path twice. `startConverting` calls `outputPath` with the live settings and passes the string to `convert`, which runs `checkDestination` and `refuseReplacingSource` on it. When the conversion is back, `makeFinishJob` calls `outputPath` again with whatever the settings say by then, and that second string is where `finishFile` writes. The checks and the write therefore agree only if nobody touches the settings in between.

The settings belong to the main context, and so does `process`. At `co_await conversion` the coroutine gives the event loop back, and the user can edit a suffix there. A conversion may take seconds, so the window is as long as the slowest step of the row. The compression value has the same problem, because `makeFinishJob` reads `wantsCompression` and `compressionValue` after that wait too.

Take `photo.png` with WebP as its target, the suffix `_web`, and a link `photo.webp` in the same folder that points at `photo.png`. `startConverting` computes `photo_web.webp`, and both checks pass for it. The user clears the suffix while the conversion runs, so `makeFinishJob` computes `photo.webp`. `refuseReplacingSource` would have turned that path down, but it never sees it. Writing through a link puts the content into the link's target, so the source picture is probably replaced by WebP bytes.

With the new lines the job is made before the conversion starts, so `job.outputPath` is `photo_web.webp` and stays so. Clearing the suffix later changes nothing for this row, and a row that starts afterwards gets the new name. The compression value behaves the same way: a row that starts at 85 is compressed at 85, even if the value is moved to 40 halfway through.

I considered carrying the path from `startConverting` to `makeFinishJob`. `startConverting` receives only the `WorkItem`, though, and returns a future of `Converted`, which has the bytes, the source's identity and a folder but no full path. `FinishJob` already holds exactly what has to be decided: path, format and compression. So the simplest carrier is the job itself, made first with an empty `Converted` and completed with `source` and `bytes` once they exist.

`startConverting` still derives its own string, so I have to be sure that it reads the same settings as the job. Both calls happen in `process` before the first `co_await`, so no event is handled between them. One trap remains: `showStatus` comes first in `startConverting` today, and showing a status notifies whoever watches the rows. A slot connected there could change a setting, so I compute the path before calling `showStatus`. Both places also go through one small helper, `currentOutput`, so they can't drift apart in their arguments.

Settling everything once for the whole batch is the other obvious option. The batch context already has the prefixes and suffixes from the start, but it has no compression values, and I would have to rebuild the rules of `outputPath` from its parts. Deciding when a row starts is enough for the guarantee that matters here: the path that was checked is the path that is written. It also keeps today's behaviour that rows still waiting for their turn pick up a changed setting.

A settled path alone does not make the earlier check true for ever. The conversion takes time, and after it the row may wait in its lane for others with the same output. Meanwhile another program can put a link at the output path that leads to the source. I therefore look once more in the pool, just before `finishFile`, and refuse with the same `Refusal::outputIsSource`. For example, if `photo.webp` is free at the first check and becomes a link to `photo.png` during the conversion, the present lines call `finishFile` without another look, while the new ones end the row with that refusal. A tiny gap between the look and the write remains, but it no longer spans the conversion and the wait.

The second look must not break the one permitted case, an icon converted to an offered format under its own path. There `outputPath` equals `sourcePath`, so the identities match by design. `refuseReplacingSource` has already decided before the conversion whether that is allowed, and the path can't have changed since. `finishUnlessSource` therefore skips the identity comparison when the two strings are equal, so `app.ico` renewed as `app.ico` goes straight on to `finishFile`.

The comparison itself needs care. `refuseReplacingSource` compares two optional identities, and two absent ones count as equal. If I repeated it after the conversion, a source deleted meanwhile and an output that does not exist yet would be reported as the same file, which is nonsense. So `leadsTo` compares what stands at the path with an identity already recorded, and it answers false when nothing is there. A source that has vanished or changed is left to `finishFile`, which leaves the output as it was when the source is no longer what was converted.

That makes it sensible for `convert` to record `converted.source` before its own check and to use this one value for both. Today the source's identity is read inside `refuseReplacingSource` and then a second time for the job, so the two readings could differ. There is one small side effect: if the source disappears right after `checkSource` and the output is absent, the row is no longer told that its output is its source. The engine is then asked to convert a missing file, and its failure probably describes the case better.

The compression rule moves into `currentCompression` without a change of meaning. It still asks `wantsCompression` and then `engine().hasImageMagick()`, and leaves the value unset otherwise. I keep the engine's answer there and do not switch to `context().hasImageMagick`, because that would alter what happens when the tool disappears during a batch, which is a separate question. The engine is now asked before the conversion, still on the main context as today.

The coroutine must hold plain values only, and `FinishJob` is one: strings, an identity, a byte array and an optional number. The byte array is implicitly shared, so assigning it to the job copies no pixels. The pool lambda in `startFinishing` keeps its place in a plain function, outside any `co_await` expression. With settings that stay put, the path, format, compression value and bytes that reach `finishFile` are what they are now.

A test can pin this down with a fake engine whose `convertFile` blocks until released. While it blocks, the test changes the suffix and the compression value, then expects the file under the first name and the first value in `compress`. A second row started after the change should get the new name. Another case creates a link from the output to the source while the engine blocks and expects the refusal's sentence on the row, with the source's bytes untouched. A third converts an icon under its own path and expects success, so that the second look does not take the permitted case away.

@@ -1,10 +1,12 @@
 /*
- * Converts rows to their chosen output format. For each row, process first converts in the pool,
- * after checking source and destination and refusing an output that is the source. That step
- * yields the bytes, the source's identity and the output folder's canonical path. It then takes
- * its turn on the lane named by that folder and the output's file name. Next it builds a finish
- * job, with a compression value when wanted, and runs finishFile in the pool. The row is rechecked
- * between steps.
+ * Converts rows to their chosen output format. For each row, process first builds the finish job
+ * from the settings: the output path, and a compression value when wanted. What it holds stays as
+ * it is until the row ends, whatever happens to the settings meanwhile. The row is then converted
+ * in the pool, after checking source and destination and refusing an output that is the source.
+ * That step yields the bytes, the source's identity and the output folder's canonical path. The
+ * row takes its turn on the lane named by that folder and the output's file name. Last, the pool
+ * makes sure that the output has not come to lead to the source, and runs finishFile. The row is
+ * rechecked between steps.
  */
 #include "core/conversion_batch.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "core/batch_engine.h"
 #include "core/compression_values.h"
 #include "core/file_processing_view_model.h"
 #include "core/output_naming.h"
@@ -31,17 +35,46 @@
     return std::ranges::find(offered, output) != offered.end();
 }
 
+/// Where a row's result goes by the settings as they are now. Main context only, as the settings are.
+QString currentOutput(const FileItem& item, const AppSettings* settings, const BatchContext& context) {
+    return outputPath(item.path(), *item.outputFormat, settings, context.hasImageMagick);
+}
+
+/// The value for the compression that follows a conversion, by the settings as they are now. Absent unless
+/// they want compression for the output format and the engine finds ImageMagick. Main context only.
+std::optional<double> currentCompression(ImageFormat format, const AppSettings* settings, BatchEngine& engine) {
+    if (wantsCompression(format, settings) && engine.hasImageMagick()) {
+        return compressionValue(format, settings);
+    }
+    return std::nullopt;
+}
+
+/// Whether a path leads to a file whose identity was taken before. A path with nothing there leads to none.
+bool leadsTo(const QString& path, const FileIdentity& file) {
+    const std::optional<FileIdentity> found = fileIdentity(path);
+    return found && *found == file;
+}
+
 /// A conversion must not take the place of its own source, by its name or through a link. The one that may
 /// is on offer under the source's own name: an icon made anew.
-void refuseReplacingSource(const FileItem& item, const QString& output) {
-    const bool same = fileIdentity(item.path()) == fileIdentity(output);
+void refuseReplacingSource(const FileItem& item, const QString& output, const FileIdentity& source) {
     // Example: an icon converted to an offered format under its own path counts as renewed and is
     // allowed. The same file reached through a link is refused, since renewed needs identical path
     // strings.
     const bool renewed = output == item.path() && isOffered(*item.inputFormat, *item.outputFormat);
-    if (same && !renewed) {
+    if (!renewed && leadsTo(output, source)) {
         throw ConversionError(Refusal::outputIsSource);
     }
+}
+
+/// Finishes a job, unless its output has come to lead to the source since the check before the conversion:
+/// that may be long ago, as the row has been converted and has waited for its turn. Pool thread; blocks.
+FinishedFile finishUnlessSource(BatchEngine& engine, const FinishJob& job) {
+    // Under the source's own path only a renewed icon gets this far; it is meant to replace it.
+    if (job.outputPath != job.sourcePath && leadsTo(job.outputPath, job.source)) {
+        throw ConversionError(Refusal::outputIsSource);
+    }
+    return finishFile(engine, job);
 }
 
 }  // namespace
@@ -78,6 +111,10 @@
 }
 
 QCoro::Task<std::optional<ConversionError>> ConversionBatch::process(WorkItem work) {
+    // The job and the conversion both read the settings before the first wait, so they see the same
+    // ones: the path that is checked is the path that is written. The job lacks only what the
+    // conversion yields.
+    FinishJob job = makeFinishJob(work, Converted{});
     const QFuture<Attempt<Converted>> conversion = startConverting(work);
     const Attempt<Converted> attempt = co_await conversion;
     if (const auto* error = std::get_if<ConversionError>(&attempt)) {
@@ -89,7 +126,8 @@
         co_return std::nullopt;
     }
     const auto& converted = std::get<Converted>(attempt);
-    const FinishJob job = makeFinishJob(work, converted);
+    job.source = converted.source;
+    job.bytes = converted.bytes;
     // The lane name joins the canonical output folder with the output file name, so rows whose
     // outputs meet through folder links wait for each other.
     OutputLanes::Pass pass(lanes(), converted.folder + u'/' + fileName(job.outputPath).toString());
@@ -108,32 +146,31 @@
 }
 
 QFuture<Attempt<ConversionBatch::Converted>> ConversionBatch::startConverting(const WorkItem& work) {
+    // The path is computed on the main context from the settings; the pool lambda receives a copy
+    // of the string. It comes before the status, since whoever is told of that could change the
+    // settings, and the path would then differ from the finish job's.
+    const QString output = currentOutput(work.item, settings(), context());
     showStatus(work, ConversionStatus::converting);
-    // The path is computed on the main context from the settings; the pool lambda receives a copy
-    // of the string.
-    const QString output = outputPath(work.item.path(), *work.item.outputFormat, settings(), context().hasImageMagick);
     // The item is copied as it was at batch start; this is captured so convert can reach the
     // engine and the context.
     return inPool(pool(), [this, item = work.item, output] { return convert(item, output); });
 }
 
+// Reads the settings, so it is called once a row, before the conversion. What is converted later
+// is put into the job by process.
 FinishJob ConversionBatch::makeFinishJob(const WorkItem& work, const Converted& converted) const {
     FinishJob job;
     job.sourcePath = work.item.path();
     job.source = converted.source;
     job.format = *work.item.outputFormat;
-    job.outputPath = outputPath(job.sourcePath, job.format, settings(), context().hasImageMagick);
+    job.outputPath = currentOutput(work.item, settings(), context());
     job.bytes = converted.bytes;
-    // Compression follows conversion only when the settings want it for the output format and the
-    // engine finds ImageMagick. Otherwise compression stays unset.
-    if (wantsCompression(job.format, settings()) && engine().hasImageMagick()) {
-        job.compression = compressionValue(job.format, settings());
-    }
+    job.compression = currentCompression(job.format, settings(), engine());
     return job;
 }
 
 QFuture<Attempt<FinishedFile>> ConversionBatch::startFinishing(const FinishJob& job) const {
-    return inPool(pool(), [this, job] { return finishFile(engine(), job); });
+    return inPool(pool(), [this, job] { return finishUnlessSource(engine(), job); });
 }
 
 void ConversionBatch::showFinished(const WorkItem& work, const FinishedFile& finished) {
@@ -152,10 +189,11 @@
     if (const auto refusal = checkDestination(output)) {
         throw ConversionError(*refusal);
     }
-    refuseReplacingSource(item, output);
     Converted converted;
-    // A source without an identity records a default identity.
+    // Taken once, so that the check here and the one before the output is written mean the same
+    // source. A source without an identity records a default identity.
     converted.source = fileIdentity(path).value_or(FileIdentity{});
+    refuseReplacingSource(item, output, converted.source);
     // Resolved here so that the lane name does not depend on links in the folder path.
     converted.folder = QDir(parentDirectory(output)).canonicalPath();
     BatchEngine& engines = engine();
